The headless engine test covers start-up and SIGTERM, but nothing in it exercises SIGHUP, and the child process it runs is not set up to reload anything. A long-running engine depends on that reload to pick up an edited items file without a restart, so a regression there would go unnoticed. Please cover it with a real process. After the items file changes and SIGHUP arrives, an unchanged item should keep its run, an edited one should report its new settings, a new one should start and a removed one should go quiet. SIGTERM must still end the process cleanly afterwards.

The child side builds a THeadlessOptions with only Items and Options set before it calls RunHeadlessEngine. ReloadStores is therefore an empty std::function in the child. The header ties the SIGHUP reload to that member being set, so no parent test can observe a reload today, whatever signal it sends. The first thing needed is a child that can actually reload.

The contract for the reload is precise enough to test from outside. ReloadStores reloads the stores, then the items follow the reloaded file, and a line of the form "Configuration reloaded: N kept, N replaced, N added, N removed" goes to Errors. The child leaves Errors at its default, which is std::cerr, and ChildProcess captures stdout and stderr together. The parent can therefore read the reload message and the check lines from the same Output().

In the child I set ReloadStores to a lambda that calls ItemsIni->Reload(). TMemIniFile declares Reload as dropping memory and loading the file again, and it keeps the same store object, so the pointer already given to options.Items stays valid. I leave OptionsIni alone, because the scenario changes only the items file and no options file is written for it. Setting the member for every child run should not disturb the SIGTERM test, since that test never sends SIGHUP.

I prefer a real child process to calling RunHeadlessEngine inside the test process. The engine blocks its signals in the calling thread and in every thread started from it, and the header asks for the call to come before any other thread exists. A separate process satisfies that naturally, and this test already has the machinery for it. It also covers the signal delivery itself, which a direct call to a reload function would skip.

A second process test needs the same three steps as the first: write an items file into the data folder, start the executable with ChildVariable set, and poll the output. Copying those blocks would leave two versions to maintain, so I move them into WriteItems, StartChild and WaitForLines. StartChild returns a ChildProcess even though that class is not copyable. This works because the return value is constructed directly in the caller's variable. WriteItems takes the folder name from ApplicationTitle, which matches how DataFolder is documented, and it can be called a second time because create_directories accepts a folder that already exists.

The present polling loop stops either when two alpha lines exist or when 20 seconds have passed, and it does not say which happened. Suppose the output holds one alpha line and no more arrive: the loop runs to its deadline and execution simply moves on to SIGTERM. With WaitForLines, the same output gives false after the same 20 seconds, and the EXPECT_TRUE around it reports the captured output at that point. With two alpha lines already present, both forms go on without sleeping. The limit and the 50 ms pause are the same, so the existing test only becomes stricter.

The reload scenario starts with three items. The item "kept" has an interval of 3600 seconds, while "edited" and "removed" have an interval of 1 second. The parent waits until each has printed a line, so the engine is certainly running before SIGHUP is sent. It then writes a file in which "kept" is identical, "edited" has the description "after" instead of "before", "removed" is gone and "added" is new. The expected message is "Configuration reloaded: 1 kept, 1 replaced, 1 added, 1 removed". Under the present child setup that line cannot appear, because there is no reload function to call.

The counts alone would not prove that the items behave accordingly, so I also check their output. The line "edited -- OK -- ... -- after" shows that the replacement runs with the new description, and two "added" lines show that the new item started and repeats. I assume that an item marked RunOnStartUp is started when it enters through a reload, as it is at start-up. That is what following the file should mean, and every section here sets the key to 1.

The long interval on "kept" is deliberate. A started item makes its first check at once, so restarting it by mistake would print a second line almost immediately. An undisturbed item has an hour to wait and stays at one line. Expecting exactly one "kept" line therefore distinguishes an item that keeps its run from one that is stopped and started again with the same settings.

The removed item needs more care. One of its checks may be in the middle of its hand-over when the signal arrives, so demanding silence immediately after the reload message could race. I take the count of "removed" lines only after two "added" lines have appeared, then wait until there are four "added" lines and require the count to be unchanged. If the count is 3 at the first reading, it must still be 3 at the second. With its 1 second interval, an item that was still running would very probably print again in that time.

The exit after a reload deserves its own check, because threads of replaced and removed items could linger. The test sends SIGTERM, gives the process 2 seconds as the existing test does, and expects exit code 0. It also expects "engine ended, 0 thread(s) left". None of these fake items has a delay, and a stopped item's sleep ends at once, so no thread has a reason to remain. The value_or(-1) turns a time-out into a plain mismatch.

The message patterns match whole lines, which suits the one-line form the header promises. The check lines are matched more loosely than the alpha and beta patterns, with ".*" in place of the date and the milliseconds, because the existing test already pins that format. The opening comment describes what the executable verifies, so it gains a sentence about SIGHUP. A refused reload is a separate scenario with its own message, and I keep it out so that this test stays about items following the file.

@@ -1,6 +1,7 @@
 // The headless engine as a process: items of a test kind run, one line per
 // check goes to stdout, SIGTERM ends the process within two seconds, even
-// with a check still in progress.
+// with a check still in progress. SIGHUP makes the items follow the changed
+// items file.
 //
 // The test runs this very executable again as the child, with
 // OSTRAVUE_HEADLESS_CHILD naming the data folder; the child side is the
@@ -44,6 +45,31 @@
   return n;
 }
 
+// Writes the items file of the child's data folder.
+void WriteItems(const testsupport::TempDir& dir, const std::string& items) {
+  const std::string data = dir.Path() + "/" + ApplicationTitle;
+  std::filesystem::create_directories(data + "/logs");
+  testsupport::WriteTextFile(data + "/MonitorItems.txt", items);
+}
+
+// Starts this executable again as the HeadlessChild test.
+testsupport::ChildProcess StartChild(const testsupport::TempDir& dir) {
+  testsupport::ChildOptions options;
+  options.Env[ChildVariable] = dir.Path();
+  return testsupport::ChildProcess(
+      {"/proc/self/exe", "--gtest_filter=HeadlessChild.Run"}, options);
+}
+
+// Waits until `count` lines of the child's output match; false on time-out.
+bool WaitForLines(const testsupport::ChildProcess& child, const std::regex& pattern, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (CountMatching(Lines(child.Output()), pattern) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 TEST(HeadlessChild, Run) {
   const char* dir = std::getenv(ChildVariable);
   if (dir == nullptr) GTEST_SKIP() << "child side of the headless engine test";
@@ -54,6 +80,8 @@
   THeadlessOptions options;
   options.Items = ItemsIni.get();
   options.Options = OptionsIni.get();
+  // On SIGHUP; the tests change the items file only.
+  options.ReloadStores = [] { ItemsIni->Reload(); };
   const THeadlessResult result = RunHeadlessEngine(options);
   std::printf("engine ended, %d thread(s) left\n", result.ThreadsLeft);
   std::fflush(nullptr);
@@ -64,9 +92,8 @@
   testsupport::TempDir dir;
   const std::string data = dir.Path() + "/Ostravue";
   testsupport::WriteTextFile(dir.Path() + "/.keep", "");
-  std::filesystem::create_directories(data + "/logs");
-  testsupport::WriteTextFile(
-      data + "/MonitorItems.txt",
+  WriteItems(
+      dir,
       "[alpha]\r\nServiceType=200\r\nRunOnStartUp=1\r\nInterval=1\r\nfake_Description=all good\r\n"
       "[beta]\r\nServiceType=200\r\nRunOnStartUp=1\r\nInterval=1\r\nfake_Status=1\r\n"
       "fake_Description=down[ReturnString]hard\r\n"
@@ -74,17 +101,11 @@
       "[odd]\r\nServiceType=99\r\nRunOnStartUp=1\r\n"
       "[slow]\r\nServiceType=200\r\nRunOnStartUp=1\r\nInterval=3600\r\nfake_DelayMs=60000\r\n");
 
-  testsupport::ChildOptions options;
-  options.Env[ChildVariable] = dir.Path();
-  testsupport::ChildProcess child(
-      {"/proc/self/exe", "--gtest_filter=HeadlessChild.Run"}, options);
+  testsupport::ChildProcess child = StartChild(dir);
 
   const std::regex alpha(R"(alpha -- OK -- \d{4}-\d\d-\d\d \d\d:\d\d:\d\d -- \d+ -- all good)");
   const std::regex beta(R"(beta -- Error -- \d{4}-\d\d-\d\d \d\d:\d\d:\d\d -- \d+ -- down  hard)");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (CountMatching(Lines(child.Output()), alpha) < 2 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(WaitForLines(child, alpha, 2)) << child.Output();
 
   child.Signal(SIGTERM);
   const auto exitCode = child.Wait(2s);
@@ -104,4 +125,41 @@
             std::string::npos);
 }
 
+TEST(HeadlessEngine, SighupMakesTheItemsFollowTheChangedFile) {
+  const auto section = [](const std::string& name, int interval, const std::string& description) {
+    return "[" + name + "]\r\nServiceType=200\r\nRunOnStartUp=1\r\nInterval=" +
+           std::to_string(interval) + "\r\nfake_Description=" + description + "\r\n";
+  };
+  const std::regex kept("kept -- OK -- .* -- same");
+  const std::regex removed("removed -- OK -- .* -- old");
+  const std::regex added("added -- OK -- .* -- new");
+  testsupport::TempDir dir;
+  WriteItems(dir, section("kept", 3600, "same") + section("edited", 1, "before") +
+                      section("removed", 1, "old"));
+  testsupport::ChildProcess child = StartChild(dir);
+  ASSERT_TRUE(WaitForLines(child, kept, 1)) << child.Output();
+  ASSERT_TRUE(WaitForLines(child, std::regex("edited -- OK -- .* -- before"), 1)) << child.Output();
+  ASSERT_TRUE(WaitForLines(child, removed, 1)) << child.Output();
+
+  WriteItems(dir, section("kept", 3600, "same") + section("edited", 1, "after") +
+                      section("added", 1, "new"));
+  child.Signal(SIGHUP);
+  const std::regex reloaded("Configuration reloaded: 1 kept, 1 replaced, 1 added, 1 removed");
+  ASSERT_TRUE(WaitForLines(child, reloaded, 1)) << child.Output();
+  ASSERT_TRUE(WaitForLines(child, std::regex("edited -- OK -- .* -- after"), 1)) << child.Output();
+  ASSERT_TRUE(WaitForLines(child, added, 2)) << child.Output();
+
+  // By now a check of the removed item that was under way has ended too.
+  const int removedLines = CountMatching(Lines(child.Output()), removed);
+  ASSERT_TRUE(WaitForLines(child, added, 4)) << child.Output();
+  const auto lines = Lines(child.Output());
+  EXPECT_EQ(CountMatching(lines, removed), removedLines) << child.Output();
+  EXPECT_EQ(CountMatching(lines, kept), 1) << child.Output();  // a new run would check at once
+
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(2s).value_or(-1), 0) << child.Output();
+  EXPECT_NE(child.Output().find("engine ended, 0 thread(s) left"), std::string::npos)
+      << child.Output();
+}
+
 }  // namespace
